The per-thread conversion in the many-threads stress test repeats the same steps for each object: choose the function table or IDispatch, make the call, read the samples back, record their bits. The copies differ slightly, so it is hard to see what is really being exercised. In the copy-free branch, an up-sampler call that failed without setting its outputs would even have the resampler's samples recorded as its own. Each step should be stated once, with that leftover gone. The calls, their order, the recorded samples of successful calls and the failure checks must stay as they are.

The loop body in `Convert` mixes two concerns. One is the test's schedule: which block goes to which object by which route. The other is the mechanics of a call, meaning the out-parameters, the read-back and the recording of bits. The schedule is what a reader needs to check, and at present it is buried under the mechanics.

The variant route shows this best. The resampler and the up-sampler each have their own conditional expression choosing between `DispatchBlock` and `DoBlock`, each with its own result variant. `SinglesOf` is then called on both results, and `keep` is called on both vectors. The interpolator's IDispatch branch repeats the call, the read-back and the recording a third time, with `CallByName` written out because `DispatchBlock` takes only one input variant.

The copy-free route has a similar pattern. A `LONG count` and a `float* out` are declared, passed to `_DoBlock`, and handed to `keep` with a cast to `size_t`. This happens for the resampler's block, the up-sampler's block, the interpolator's positions and the resampler's tail. The casts of `n` and `block` are also repeated in all three block calls.

The copy-free branch has a small weakness beyond the repetition. The resampler and the up-sampler share one `count` and one `out`. If the up-sampler failed without writing them, both would still hold the resampler's values, and `keep` would append the resampler's samples to `o.upsampled`. The failure would still be recorded as `E_FAIL`, but the up-sampler's output would contain another object's data, which misleads anyone investigating the mismatch.

I want one helper per route and one small function that records bits. `Keep` is the present lambda turned into a free function, because both helpers need it and they sit outside `Convert`. It takes the same arguments and still goes through `BitsOf`, so what is stored remains the exact bit pattern of each float.

For the variant route, `KeepVariantBlock` takes the destination, the object, the `dispatch` flag and any number of input variants. A parameter pack fits because the resampler and the up-sampler take one input and the interpolator takes two, while the method name and the trailing result are the same for all of them. Extending `DispatchBlock` with a second overload would only unify the IDispatch half and leave the read-back repeated. The variants are passed by value, as `DispatchBlock` does today, so the caller's `CVariant` still owns the arrays.

For the copy-free route, a template that calls `_DoBlock` on any object is tempting, but the calls do not treat the result alike. The up-sampler's return value is tested with `FAILED`, while the resampler's and the interpolator's are ignored, and the interpolator takes extra position arguments. I therefore let `KeepCopyFree` accept a callable that receives the two out-parameters. Each call site keeps its own argument list and its own handling of the result, and the helper owns only the initialisation and the recording.

`KeepCopyFree` returns the count because the interpolator's check depends on it. That branch appends one position out of reach as a stop and requires the count to be one less than the number of positions passed. If three positions precede the stop, four are passed and the count must be 3, otherwise `o.failure` becomes `E_FAIL`. Under the new code `asked` is 4 and `evaluated` is compared with `asked - 1`, which is the same test with the same outcome.

Tracing a few block indices confirms the schedule. For `b` equal to 1, `dispatch` is false and `b` is odd, so the resampler and the up-sampler take the copy-free route. For `b` equal to 2, `dispatch` is true and both go through IDispatch. For `b` equal to 4, `dispatch` is false but `b` is even, so both call `DoBlock` directly. The conditions that decide this are untouched, and `KeepVariantBlock` uses the same flag to pick the same call in each case.

The order of work shifts slightly in the variant branch. Today both objects are called before either result is read, while the new code records the resampler's samples before it calls the up-sampler. Each result lives in its own variant and goes to its own vector, so the recorded sequences are the same. When both calls fail, the resampler's code still wins, because I keep the existing expression that prefers `hr` over `up`.

The leftover values disappear as a consequence of the structure. Suppose the resampler delivers 512 samples and the up-sampler then fails without touching its outputs. The present code appends those 512 samples to `o.upsampled` and sets `E_FAIL`. With `KeepCopyFree` the up-sampler starts from a count of 0 and a null pointer, so nothing is appended and `E_FAIL` is set all the same. `BitsOf` copies nothing when the count is 0, so the null pointer is safe there.

The interpolator's IDispatch branch needs care because of its extra call. After the recorded call, a further `DoBlock` with a single position out of reach stores the block's tail in the interpolator's history, and its result is deliberately dropped. I leave that call outside the helper, since its samples must not be recorded. The only difference around it is that the first result variant is now cleared before the tail call rather than at the end of the branch, and the samples have been copied out by then.

I considered building the input variant once per block and sharing it between the interpolator and the other two objects. That would save an array on every IDispatch block, but it would also tie the branches together and make one object's input depend on what another did with it. Separate arrays are the better choice in a stress test, so that part stays. The casts are different: `length` and `input` are plain values, and computing them once per block carries no such risk.

No new case is needed, because the existing comparisons already pin this down. The outputs of each threaded run must equal those of a single-threaded run, and both come from `Convert`, so a slip that affected both equally could go unnoticed there. That is why I check the routes and the recorded order by reading, and why the position count check and the failure assignments must survive intact. The helpers use only `CallByName`, `SinglesOf`, `BitsOf` and `CVariant`, which the test already relies on, so no include changes.

@@ -73,8 +73,33 @@
   HRESULT failure = S_OK;
 };
 
-HRESULT DispatchBlock(IDispatch* object, VARIANT in, VARIANT* out) {
-  return CallByName(object, L"DoBlock", {in}, out);
+// Appends the bits of the samples to an output.
+void Keep(std::vector<uint32_t>& into, const float* samples, size_t n) {
+  const std::vector<uint32_t> bits = BitsOf(samples, n);
+  into.insert(into.end(), bits.begin(), bits.end());
+}
+
+// One block through the variant method, called through IDispatch or through
+// the function table; keeps the samples of the result.
+template <class I, class... Variants>
+HRESULT KeepVariantBlock(std::vector<uint32_t>& into, I* object, bool dispatch, Variants... in) {
+  CVariant out;
+  const HRESULT hr = dispatch ? CallByName(object, L"DoBlock", {in...}, &out)
+                              : object->DoBlock(in..., &out);
+  const std::vector<float> samples = SinglesOf(out.Get());
+  Keep(into, samples.data(), samples.size());
+  return hr;
+}
+
+// One copy-free call: the callable passes the two out-parameters on to
+// _DoBlock. Keeps the samples and returns their count.
+template <class Call>
+LONG KeepCopyFree(std::vector<uint32_t>& into, Call call) {
+  LONG count = 0;
+  float* out = nullptr;
+  call(&count, &out);
+  Keep(into, out, static_cast<size_t>(count));
+  return count;
 }
 
 // The whole conversion of one thread, through the function table and, every
@@ -99,37 +124,29 @@
   const float step = 0.37f + 0.11f * static_cast<float>(index % 8);
   float position = 0.0f;
   size_t offset = 0;
-  auto keep = [](std::vector<uint32_t>& into, const float* samples, size_t n) {
-    const std::vector<uint32_t> bits = BitsOf(samples, n);
-    into.insert(into.end(), bits.begin(), bits.end());
-  };
   for (size_t b = 0; b < lengths.size(); ++b) {
     const size_t n = lengths[b];
     const float* block = signal.data() + offset;
     offset += n;
     const bool dispatch = b % 3 == 2;
+    // The block as the copy-free methods take it.
+    const LONG length = static_cast<LONG>(n);
+    float* input = const_cast<float*>(block);
 
     // Resampler and up-sampler: the variant path or the copy-free one.
     if (b % 2 == 0 || dispatch) {
-      CVariant in, out, upOut;
+      CVariant in;
       HoldArray(&in, SinglesArray(std::vector<float>(block, block + n)));
-      HRESULT hr = dispatch ? DispatchBlock(resampler.Get(), in.Get(), &out)
-                            : resampler->DoBlock(in.Get(), &out);
-      const HRESULT up = dispatch ? DispatchBlock(upsampler.Get(), in.Get(), &upOut)
-                                  : upsampler->DoBlock(in.Get(), &upOut);
+      const HRESULT hr = KeepVariantBlock(o.resampled, resampler.Get(), dispatch, in.Get());
+      const HRESULT up = KeepVariantBlock(o.upsampled, upsampler.Get(), dispatch, in.Get());
       if (FAILED(hr) || FAILED(up)) o.failure = FAILED(hr) ? hr : up;
-      const std::vector<float> r = SinglesOf(out.Get()), u = SinglesOf(upOut.Get());
-      keep(o.resampled, r.data(), r.size());
-      keep(o.upsampled, u.data(), u.size());
     } else {
-      LONG count = 0;
-      float* out = nullptr;
-      resampler->_DoBlock(static_cast<LONG>(n), const_cast<float*>(block), &count, &out);
-      keep(o.resampled, out, static_cast<size_t>(count));
-      if (FAILED(
-              upsampler->_DoBlock(static_cast<LONG>(n), const_cast<float*>(block), &count, &out)))
-        o.failure = E_FAIL;
-      keep(o.upsampled, out, static_cast<size_t>(count));
+      KeepCopyFree(o.resampled, [&](LONG* count, float** out) {
+        resampler->_DoBlock(length, input, count, out);
+      });
+      KeepCopyFree(o.upsampled, [&](LONG* count, float** out) {
+        if (FAILED(upsampler->_DoBlock(length, input, count, out))) o.failure = E_FAIL;
+      });
     }
 
     // Interpolator: ascending positions carried from block to block.
@@ -138,13 +155,12 @@
     if (positions.empty()) continue;
     position = positions.back() + step - static_cast<float>(n);
     if (dispatch) {
-      CVariant in, at, out;
+      CVariant in, at;
       HoldArray(&in, SinglesArray(std::vector<float>(block, block + n)));
       HoldArray(&at, SinglesArray(positions));
-      const HRESULT hr = CallByName(interpolator.Get(), L"DoBlock", {in.Get(), at.Get()}, &out);
+      const HRESULT hr =
+          KeepVariantBlock(o.interpolated, interpolator.Get(), dispatch, in.Get(), at.Get());
       if (FAILED(hr)) o.failure = hr;
-      const std::vector<float> v = SinglesOf(out.Get());
-      keep(o.interpolated, v.data(), v.size());
       // The variant path evaluates every position: one more out of reach
       // stores the block's tail in history, as _DoBlock's stop does.
       CVariant tail;
@@ -152,19 +168,17 @@
       interpolator->DoBlock(in.Get(), at.Get(), &tail);
     } else {
       positions.push_back(static_cast<float>(n));  // out of reach: the stop
-      LONG count = 0;
-      float* out = nullptr;
-      interpolator->_DoBlock(static_cast<LONG>(n), const_cast<float*>(block),
-                             static_cast<LONG>(positions.size()), positions.data(), &count, &out);
-      if (count != static_cast<LONG>(positions.size()) - 1) o.failure = E_FAIL;
-      keep(o.interpolated, out, static_cast<size_t>(count));
+      const LONG asked = static_cast<LONG>(positions.size());
+      const LONG evaluated = KeepCopyFree(o.interpolated, [&](LONG* count, float** out) {
+        interpolator->_DoBlock(length, input, asked, positions.data(), count, out);
+      });
+      if (evaluated != asked - 1) o.failure = E_FAIL;
     }
   }
   // The resampler's tail.
-  LONG count = 0;
-  float* out = nullptr;
-  resampler->_DoBlock(0, nullptr, &count, &out);
-  keep(o.resampled, out, static_cast<size_t>(count));
+  KeepCopyFree(o.resampled, [&](LONG* count, float** out) {
+    resampler->_DoBlock(0, nullptr, count, out);
+  });
   return o;
 }
 
